The memory estimate for the simple cubic lattice ignores the boundary condition, so open lattices are charged for 32-bit displacements although their sampler stores 16-bit ones. A large open run can therefore be refused although it would fit. The estimate for open cubic lattices should reflect what their nodes really occupy, for sites and for bonds, while the periodic figures stay as they are.

The cubic description passes `ClusterBytesPerSite<3, 3>` as its memory figure, and that helper takes a `Boundary` without using it. It counts a node as one 4-byte word plus three more, 16 bytes, whatever the boundary. The sweep, however, is built with `std::int16_t` components whenever the lattice is open, so an open node is a 4-byte link and three 2-byte fields. That makes 10 bytes, padded to 12. The figure exists so that a size that cannot fit is refused before sampling, and an estimate that is too high refuses sizes that would fit.

I give the cubic lattice its own `BytesPerSite` rather than change the shared helper. The helper also serves other lattice shapes, whose nodes have a different size and padding, and changing it would shift their estimates too. In three dimensions the padding matters: simply halving the displacement words would give 10 bytes, which is too low. I therefore take `sizeof` of a small `NodeLayout` struct that has the same members as the sweep's node, which is private to the sampler. Two `static_assert`s state the expected 12 and 16 bytes. They check only this struct, so if the sweep's node ever changes, `NodeLayout` has to follow by hand.

Take an open lattice with L = 500, which has 125,000,000 sites. For site percolation the present figure is 16 + 8 = 24 bytes per site, or 3.0e9 bytes, and the new one is 12 + 8 = 20, or 2.5e9 bytes. For bonds the nodes count twice, because their start state is kept, and each site has three bonds of 8 bytes. The present figure is 2 * 16 + 24 = 56 bytes per site, or 7.0e9 bytes, and the new one is 2 * 12 + 24 = 48, or 6.0e9 bytes. On the torus the new function gives 24 and 56, exactly as before.

A torus of at most 2^16 sites also gets 16-bit components, but the function receives only the model and the boundary, not the side. I keep charging the torus for 32-bit components, which is too high only for lattices so small that their memory hardly matters. Open bonds are still counted as three per site although `Items` gives 3 * l * l * (l - 1), so that part stays slightly high. Spare capacity in the order vectors is not counted, just as it is not today; whether it matters near the memory limit still has to be checked.

A test should pin the four values of `kCubicLattice.bytes_per_site`: 20 and 48 for open sites and bonds, 24 and 56 for periodic ones. The sampler, the thresholds and the side limit play no part in this, so sampling results should not move. What a caller notices is a lower memory estimate for open cubic lattices, and so probably a somewhat larger side or more workers within the same memory.

@@ -84,6 +84,32 @@
     return l * l * l;
 }
 
+// A node of the cluster sweep, member for member: a link and one displacement component per axis,
+// padded to the link's alignment. Keep it in step with the sweep's own node.
+template <class Component>
+struct NodeLayout {
+    std::int32_t link;
+    std::array<Component, CubicGeometry::kDimensions> field;
+};
+static_assert(sizeof(NodeLayout<std::int16_t>) == 12);
+static_assert(sizeof(NodeLayout<std::int32_t>) == 16);
+
+// The open lattice always gets 16-bit components. The torus is charged for 32-bit ones: it does with
+// 16 bits only up to 2^16 sites, where the memory hardly matters.
+double NodeBytes(Boundary boundary) {
+    return static_cast<double>(boundary == Boundary::kOpen ? sizeof(NodeLayout<std::int16_t>)
+                                                           : sizeof(NodeLayout<std::int32_t>));
+}
+
+// The sampler's memory per site: its node (twice for bonds, whose start state is kept), and per item
+// an entry in the order being drawn and one in the order it starts from. Three bonds a site is exact
+// on the torus and slightly high on the open lattice.
+double BytesPerSite(Model model, Boundary boundary) {
+    const double node = NodeBytes(boundary);
+    const double item = 2.0 * sizeof(std::uint32_t);
+    return model == Model::kSite ? node + item : 2.0 * node + CubicGeometry::kForward * item;
+}
+
 std::uint64_t Items(Model model, Boundary boundary, int side) {
     const auto l = static_cast<std::uint64_t>(side);
     if (model == Model::kSite) return l * l * l;
@@ -95,7 +121,7 @@
 // 3 L^3 bonds stay below 2^31 up to L = 894.
 const LatticeDescription kCubicLattice{
     LatticeKind::kCubic, 3, 894, 0.3116077, 0.2488118,
-    Sites, Items, ClusterBytesPerSite<3, 3>, NoSideProblem, Make,
+    Sites, Items, BytesPerSite, NoSideProblem, Make,
 };
 
 }  // namespace prag
